The global settings tests open global.ini once per scenario and stop there. A migration or start option that works in memory but is not stored, or one that makes the program rewrite the file needlessly at a later launch, could go unnoticed. Please extend the tests for first run, version flags, stored flags, old multiview layouts, the collection option and unsafe collection file names so that they also cover the following launch. The same values should come back, and where it is known whether that launch saves the file, this should be checked too.

The settings tests I am about to extend share one pattern: they lay out global.ini, call `Open` on a `GlobalConfig`, and read the result through the config_get functions. That shows what one start does. It says little about the next start, although upgrading a settings file only makes sense if the result survives until the program runs again.

The distinction matters because `config_t` keeps its values in memory and `GlobalConfig` closes without saving. A conversion that sets a value but is not followed by a save looks perfect to a getter on the same object. The user would then depend on the conversion being repeated at each launch, and nothing in a single-start test would show it.

The opposite mistake is just as quiet. If `Open` decided at each launch that something had changed, it would rewrite global.ini every time. The getters would still return the right values. The fixture already has the means to see this, since `WasSaved` compares the file's modification time with a fixed moment in 2001, but it only speaks about an `Open` that follows `MarkOld`.

So I want one fixture helper that plays the next start. It takes the config from the last start and a fresh one, closes the first, marks the file old, opens the second, and compares the save with what the test expects. Closing the first config inside the helper guarantees that values which exist only in its memory cannot reach the second one.

The alternative is to write these steps out in each test. That is six repetitions of an order that is easy to get wrong: a mark set before the file is rewritten is worthless, and an option left in `Launch()` would make the second start choose the same collection again. With the option still set, a lost choice would look like a stored one. The helper therefore clears `startCollection` and `startProfile` itself.

I let the helper return a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would go on reading from a config that never opened. With a result, the caller stops at its own line, and the message still says which step failed. One detail needs care: `MarkOld` opens the file with `ReadWrite`, which creates a missing file. The helper checks for existence first, so that a lost global.ini is reported and not silently replaced by an empty one.

Whether the second start saves is not the same for each scenario, so the expectation is a parameter with three values. After a first run all four flags are in the file and no save is due. With an old last version a save is due at every start, as the comment in the stored-flags test says. For the version table and the unsafe names I accept either, because their rows mix old and newer files or do not settle the question, and the values are what counts there.

In the first-run test the second start should find the four flags as user values, all false, and should leave the file byte for byte as `saved` holds it. I also check that `MaxLogs` still reads 10 without being a user value. That confirms from the reading side that a default is supplied anew at each start and never turns into something the user appears to have set.

In the version test the second start takes a different path from the first. The first derives the flags from `LastVersion`, because the file is written without them; the second reads the flags which the first stored. Both must agree with the same table row. I move the five existing expectations into a lambda that takes a `config_t *` and call it for both configs, so the two starts cannot drift apart. None of the expectations changes, and the check that the file contains `Pre24.1Defaults=` stays.

The multiview layouts make the clearest example. For the stored text "verticalleft", the present test opens the file, reads "2" and moves to the next row. If the number were never written, that row would still pass. With the second start, the file must contain `MultiviewLayout=2`, the fresh config must again read "2", and the file must keep its old time. For "diagonal" the same steps expect the unknown text to be stored unchanged and to cause no save, which follows from its being left alone.

The collection option is the second example. With "EVENING show" the present lines read "EVENING show" and "evening" from the open config and find `SceneCollectionFile=evening` in the file, but they do not look for the display name on disk. After the helper clears the option, the next config can only get both texts from global.ini. Expecting "EVENING show" and "evening" there pins both halves, and expecting no save shows that the absence of an option is not treated as a change.

For unsafe collection file names, `SetProfileDefaults` runs after `Open`, and I do not want to fix which of the two makes the replacement or whether it reaches the disk. I therefore repeat both calls on the second start and expect `c.used` from the key and from `SafeSceneCollectionFile`. If the replacement was stored, it must be accepted as it is; if not, it must come out the same again. Either way the user keeps one collection file instead of getting a new name at each launch.

In the stored-flags test the existing lines show one save for an old file. The comment speaks of every start, so I add the second one and require a save there as well. `Pre19Defaults` must still read true afterwards. This pins that repeated saving does not recompute a flag which contradicts the version.

Nothing outside the tests has to change: the helper uses only `Open` and `Close` of `GlobalConfig`, the options in `Launch()` and what the fixture already offers. The points to verify when this runs are the "no save" expectations, because they are the strictest. They should hold, probably without exception, since each applies to a file that already carries the four flags and names no old version.

@@ -46,6 +46,37 @@
 	// Says something only after MarkOld: without it the file has its real time and reads as saved.
 	// Writing the file through WriteGlobal also ends the mark.
 	bool WasSaved() const { return QFileInfo(globalIni()).lastModified() != oldTime; }
+
+	// Whether the start played by StartAgain has to leave global.ini alone or to save it. Any is
+	// for tests that only care about the values read.
+	enum class NextSave { None, Made, Any };
+
+	// Plays the next start of the program: `last` goes without saving, as at the end of a run, and
+	// `next` opens what is left on disk. Whatever `next` reads was therefore stored or is worked
+	// out again; nothing is carried over in memory. WasSaved speaks about this start afterwards.
+	::testing::AssertionResult StartAgain(GlobalConfig &last, GlobalConfig &next, NextSave expected)
+	{
+		last.Close();
+		// A start option holds for one start. Left set, it would make the same choice again and
+		// hide that the first one was not stored.
+		Launch().startCollection.clear();
+		Launch().startProfile.clear();
+
+		// MarkOld would create a missing file, and the loss would go unnoticed.
+		if (!QFile::exists(globalIni()))
+			return ::testing::AssertionFailure() << "no global.ini is left for the next start";
+		MarkOld();
+		if (HasFatalFailure())
+			return ::testing::AssertionFailure() << "global.ini has no usable time mark";
+
+		if (!next.Open())
+			return ::testing::AssertionFailure() << "the next start cannot open global.ini";
+		if (expected == NextSave::None && WasSaved())
+			return ::testing::AssertionFailure() << "the next start saved global.ini without need";
+		if (expected == NextSave::Made && !WasSaved())
+			return ::testing::AssertionFailure() << "the next start did not save global.ini";
+		return ::testing::AssertionSuccess();
+	}
 
 	// A moment in 2001, which no save made during a test can have. It is a whole second, so a file
 	// system that stores coarse times gives it back unchanged.
@@ -158,6 +189,18 @@
 		// A default, not a user value: the key can be told apart from what the user set.
 		EXPECT_FALSE(config_has_user_value(config, "BasicWindow", key)) << key;
 	}
+
+	// The second start finds the four flags in the file and has nothing left to add.
+	GlobalConfig next;
+	ASSERT_TRUE(StartAgain(config, next, NextSave::None));
+	for (const char *flag : {"Pre19Defaults", "Pre21Defaults", "Pre23Defaults", "Pre24.1Defaults"}) {
+		EXPECT_TRUE(config_has_user_value(next, "General", flag)) << flag;
+		EXPECT_FALSE(config_get_bool(next, "General", flag)) << flag;
+	}
+	// A default is supplied anew at each start and does not turn into a user value on the way.
+	EXPECT_EQ(config_get_uint(next, "General", "MaxLogs"), 10u);
+	EXPECT_FALSE(config_has_user_value(next, "General", "MaxLogs"));
+	EXPECT_EQ(TempRoot::readFile(globalIni()), saved);
 }
 
 TEST_F(GlobalConfigTest, VersionFlagsAndHotkeyMigrationFollowLastVersion)
@@ -186,18 +229,29 @@
 		// packed number, 385875968 for 23.0.0.
 		WriteGlobal("[General]\nLastVersion=" + QByteArray::number(c.lastVersion) +
 			    "\nDisableHotkeysInFocus=true\n");
+		SCOPED_TRACE(c.lastVersion);
+		const auto expectCase = [&c](config_t *opened) {
+			EXPECT_EQ(config_get_bool(opened, "General", "Pre19Defaults"), c.pre19);
+			EXPECT_EQ(config_get_bool(opened, "General", "Pre21Defaults"), c.pre21);
+			EXPECT_EQ(config_get_bool(opened, "General", "Pre23Defaults"), c.pre23);
+			EXPECT_EQ(config_get_bool(opened, "General", "Pre24.1Defaults"), c.pre241);
+			// The old boolean is true in every round, so only the version decides: a migrated
+			// file gets the matching new text, a newer one shows the plain default.
+			EXPECT_STREQ(config_get_string(opened, "General", "HotkeyFocusType"),
+				     c.hotkeyMigrated ? "DisableHotkeysInFocus" : "NeverDisableHotkeys");
+		};
+
 		GlobalConfig config;
 		ASSERT_TRUE(config.Open());
-		SCOPED_TRACE(c.lastVersion);
-		EXPECT_EQ(config_get_bool(config, "General", "Pre19Defaults"), c.pre19);
-		EXPECT_EQ(config_get_bool(config, "General", "Pre21Defaults"), c.pre21);
-		EXPECT_EQ(config_get_bool(config, "General", "Pre23Defaults"), c.pre23);
-		EXPECT_EQ(config_get_bool(config, "General", "Pre24.1Defaults"), c.pre241);
-		// The old boolean is true in every round, so only the version decides: a migrated file
-		// gets the matching new text, a newer one shows the plain default.
-		EXPECT_STREQ(config_get_string(config, "General", "HotkeyFocusType"),
-			     c.hotkeyMigrated ? "DisableHotkeysInFocus" : "NeverDisableHotkeys");
+		expectCase(config);
 		EXPECT_TRUE(TempRoot::readFile(globalIni()).contains("Pre24.1Defaults="));
+
+		// The first start works the flags out from the version, the second one reads them from
+		// the file; both have to agree. Old versions save again here, so a save is no mistake.
+		GlobalConfig next;
+		ASSERT_TRUE(StartAgain(config, next, NextSave::Any));
+		SCOPED_TRACE("next start");
+		expectCase(next);
 	}
 }
 
@@ -228,6 +282,12 @@
 	ASSERT_TRUE(config.Open());
 	EXPECT_TRUE(WasSaved());
 	EXPECT_TRUE(config_get_bool(config, "General", "Pre19Defaults"));
+
+	// The first save did not write a newer version, so the second start saves as well. The stored
+	// flag has to outlast that, too.
+	GlobalConfig next;
+	ASSERT_TRUE(StartAgain(config, next, NextSave::Made));
+	EXPECT_TRUE(config_get_bool(next, "General", "Pre19Defaults"));
 }
 
 TEST_F(GlobalConfigTest, OldMultiviewLayoutTextsBecomeNumbers)
@@ -251,6 +311,14 @@
 		// show that it was kept.
 		EXPECT_EQ(QByteArray(config_get_string(config, "BasicWindow", "MultiviewLayout")), expected)
 		    << stored.data();
+
+		// The result must be in the file and not only in memory. The next start then reads it as
+		// it is and finds nothing to convert or save, also for the unknown text.
+		EXPECT_TRUE(TempRoot::readFile(globalIni()).contains("MultiviewLayout=" + expected)) << stored.data();
+		GlobalConfig next;
+		ASSERT_TRUE(StartAgain(config, next, NextSave::None)) << stored.data();
+		EXPECT_EQ(QByteArray(config_get_string(next, "BasicWindow", "MultiviewLayout")), expected)
+			<< stored.data();
 	}
 }
 
@@ -291,6 +359,13 @@
 	EXPECT_STREQ(config_get_string(config, "Basic", "SceneCollection"), "EVENING show");
 	EXPECT_STREQ(config_get_string(config, "Basic", "SceneCollectionFile"), "evening");
 	EXPECT_TRUE(TempRoot::readFile(globalIni()).contains("SceneCollectionFile=evening"));
+
+	// The next start has no option, so both texts can only come from the file: the choice made by
+	// the option stays until another one is made.
+	GlobalConfig next;
+	ASSERT_TRUE(StartAgain(config, next, NextSave::None));
+	EXPECT_STREQ(config_get_string(next, "Basic", "SceneCollection"), "EVENING show");
+	EXPECT_STREQ(config_get_string(next, "Basic", "SceneCollectionFile"), "evening");
 }
 
 TEST_F(GlobalConfigTest, ProfileOptionMatchesProfileNameIgnoringCase)
@@ -434,6 +509,14 @@
 		// "Untitled" must not displace the rebuilt name.
 		EXPECT_STREQ(config_get_string(config, "Basic", "SceneCollectionFile"), c.used);
 		EXPECT_EQ(SafeSceneCollectionFile(config), c.used);
+
+		// The next start must arrive at the same name, or the collection would be looked for in
+		// another file each time. Whether the name was stored or is rebuilt is left open.
+		GlobalConfig next;
+		ASSERT_TRUE(StartAgain(config, next, NextSave::Any));
+		GlobalConfig::SetProfileDefaults(next, "Untitled");
+		EXPECT_STREQ(config_get_string(next, "Basic", "SceneCollectionFile"), c.used);
+		EXPECT_EQ(SafeSceneCollectionFile(next), c.used);
 	}
 	EXPECT_EQ(SafeSceneCollectionFile(nullptr), "");
 }
